The slider tests check a key that cannot move the slider in one case: Right at the upper end of the range. Nothing covers Left or Page Up at the lower end, Page Down at the upper end, or a page step longer than the distance left to an end. Please cover these cases, so that a wrong report or a position outside the range is noticed.

The expected list of the existing slider test contains one key that is blocked by the range: Right at 255, which logs "hscroll 8 255" and nothing before it. The list then finishes with Home, which logs "hscroll 6 0" and "hscroll 8 0", so the slider reaches 0 but no key is pressed there afterwards. A fault in how a blocked key is handled that affects only the lower end, or only page steps, would therefore pass. Page steps deserve their own cases because they can also be cut short: the key does move the slider, but by less than a full page.

I want five starting situations, each with a single key. Left at 0, Page Up at 0 and Page Down at 255 cannot move anything, so by the rule that Right at 255 already pins down, each should log only code 8. Page Up from 20 and Page Down from 240 move less than the page of 51, so they should log the page code with the end position, followed by code 8.

I could append more keys to the existing sequence, but there each key starts where the previous one left the slider. Reaching 20 or 240 directly would need another SetPos in the middle of the run, and one wrong step would shift the later expectations up to the next SetPos, Home or End. A table with a fresh dialog per case keeps the failures independent, and the text of the case says which one broke. For that I need a small helper beside RunDialog that opens a CTestDlg, places the slider, focuses it, sends one key, ends the dialog and returns the logged events. The existing sequence stays as it is, since it still checks that moves follow each other correctly.

Two examples show what the cases can catch. Page Up from 20 would arrive at -31 without a limit; the expected events are "hscroll 2 0" and "hscroll 8 0". If the slider refused a step that does not fit, the log would be just "hscroll 8 20", and the comparison would fail. For Left at 0 the expected log is "hscroll 8 0" alone, so an additional "hscroll 0 0" would reveal that a move is reported although the position did not change. At present neither input is compared with anything.

The starting position is set by the program, and SetPos sends no WM_HSCROLL, so the returned events come from the key alone. A SetPos that failed to take effect would also show, because the logged positions would then differ from the expected ones. I expect the five cases to hold with the framework as it stands, because the toolkit's range probably limits a page step just as it limits a single step. No framework code has to change for this.

@@ -152,6 +152,18 @@
     return dlg.DoModal();
 }
 
+// What the slider reports when the user presses one key on it, from a position the program set.
+std::vector<std::string> SliderReports(int start, guint key) {
+    CTestDlg dlg;
+    RunDialog(dlg, [=](CTestDlg& d) {
+        d.m_slider.SetPos(start);
+        Focus(d, IDC_SLIDER);
+        Key(d, key);
+        d.EndDialog(IDOK);
+    });
+    return dlg.events;
+}
+
 }  // namespace
 
 TEST(Dialog, EscEnterOnTheSliderAndTheCloseBoxEndIt) {
@@ -232,6 +244,24 @@
     EXPECT_EQ(dlg.events, expected);
 }
 
+TEST(Dialog, TheSliderStopsAtTheEndsOfItsRange) {
+    // The range is 0 to 255 and a page is 51. A key that can't move the slider logs the 8 alone;
+    // a page longer than the way left still counts as a page, and stops at the end.
+    const struct {
+        const char* what;
+        int start;
+        guint key;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"Left at the start", 0, GDK_KEY_Left, {"hscroll 8 0"}},
+        {"Page Up at the start", 0, GDK_KEY_Page_Up, {"hscroll 8 0"}},
+        {"Page Up near the start", 20, GDK_KEY_Page_Up, {"hscroll 2 0", "hscroll 8 0"}},
+        {"Page Down near the end", 240, GDK_KEY_Page_Down, {"hscroll 3 255", "hscroll 8 255"}},
+        {"Page Down at the end", 255, GDK_KEY_Page_Down, {"hscroll 8 255"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SliderReports(c.start, c.key), c.reports) << c.what;
+}
+
 TEST(Dialog, MnemonicsBecomeTheToolkitsOwn) {
     struct {
         const char* classic;
